The file content benchmarks time identity only on a pair of equal files, and the two similarity fixtures are built so that blocks are found. Pairs of the same size that do not match are never timed, although identity should stop early on them and similarity has to search for blocks that do not exist. Add timings for FilesIdentical when the files part at the first byte, just after the head, and at the last byte, and for ContentSimilarity on two unrelated files. A wrong answer must be noticeable, and the existing benchmarks must keep their inputs.

The fixture list has one pair for identity, identicalA and identicalB. The constructor's comment says that a.bin and b.bin are written from the same vector and are byte for byte equal. BM_FilesIdentical therefore measures only the case in which FilesIdentical has to read both files to the end. That gives the throughput of the read and compare loop, but it says nothing about how quickly the function gives up on files that differ.

Giving up quickly matters here because contentcompare.h documents a special path for it. Files larger than kShortHeadMinSize, 204,800 bytes, are first compared over the head alone, which is kHeadBytes, 30,720 bytes. In a search for duplicates, many pairs of equal size probably differ, and the head check exists for them. If someone broke that check so that a full 524,288-byte chunk was read first, the present benchmark would show almost nothing.

The similarity side has the same gap. The fixtures are base, shifted, nearlyZero and zeros. The comment on the last two says that every sampled position hits the zero-run keys, and shifted.bin is built to share blocks with base.bin. What is missing is a pair of random files with nothing in common. There no block is ever found, so all of them probably stay pending until the end of the searched file, while the filter should reject almost every position.

For identity I want three places for the difference, because each exercises a different amount of work. A difference at offset 0 is the cheapest case. A difference at offset kHeadBytes lies on the first byte that the head comparison does not cover, so the head passes and the main comparison has to find it. A difference in the last byte forces a full read and should cost about as much as the equal pair.

The obvious way is to write one more file per place, but with the default 256 MiB that means three more files of 268,435,456 bytes in a folder that may well be in memory. Instead I change one byte of b.bin while the benchmark runs and put it back afterwards. A small class, InvertedByte, does this: its constructor inverts the byte and its destructor inverts it again. XOR with 0xFF is its own inverse, so the old value need not be stored.

Tying the restoration to a destructor is important because BM_FilesIdentical uses the same b.bin. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and it can also repeat or interleave benchmarks. Each call of BM_FilesDiffer changes the byte on entry and restores it on return, including when the loop breaks off early. Other benchmarks therefore always see the equal pair. The comment in the constructor should mention this, since otherwise a reader would take the equality of the files as permanent.

With the default size, the last_byte case computes identicalBytes - 1, which is 268,435,455. If the byte there is 0x3A, it becomes 0xC5 during the run, FilesIdentical has to return false, and the byte is 0x3A again afterwards. Today the same pair is only compared in its equal state, where the right answer is true. The after_head case uses offset 30,720 and leaves bytes 0 to 30,719 equal, so the head comparison cannot settle it.

FilesIdentical returns false not only for different contents but also when a file cannot be opened or read. A benchmark that merely expects false would therefore accept a failure as a found difference and report a very short time. To prevent that, BM_FilesDiffer first checks that the untouched pair compares equal, and it skips with an error if it does not. This costs one full comparison per call outside the timed loop, which I accept because it also proves that an earlier run restored its byte.

Inside the loop, a true result calls SkipWithError and then breaks. The explicit break is there because a range-based loop over the state does not end by itself when an error is set. If InvertedByte cannot open, seek, read, write or close the file, it aborts the process, since a fixture in an unknown state would spoil whatever runs next.

The sizes come from the environment, so a very small file needs a thought. Any size of at least 1 MiB is longer than the head, and only 0 MiB gives a file that has no byte at offset kHeadBytes and no last byte. The benchmark skips with an error when identicalBytes is not greater than kHeadBytes, before any offset is computed. That also keeps the subtraction of 1 from wrapping around.

I leave out SetBytesProcessed for these cases. The number of bytes actually read depends on the chunking inside FilesIdentical, and a throughput calculated from the file size would be absurd for a difference at the first byte. Each case reports its offset as a counter instead, and the time itself is the useful figure. I use microseconds because the first_byte and after_head cases should be far below a millisecond, and last_byte remains readable in that unit.

For similarity I do write a new file, unrelated.bin, because the whole content has to differ. The vector large already has the size of base.bin once shifted.bin is written, so I can refill it with seed 4 and write it again without another allocation. Seed 4 is probably free, as the other fixtures appear to use 1 to 3 and values from 100 upwards, but that needs a quick check. The price is one more file of VELLAMOR_BENCH_SIMILAR_MIB, 100 MiB by default, whenever the fixtures are created. The destructor must remove it as well, or rmdir would fail on a folder that is not empty.

BM_ContentSimilarityUnrelated passes unrelated first and base second, so base.bin is the file split into blocks and unrelated.bin is the one searched. Both files are read in full in principle, so 2 * similarBytes is the right base for throughput. The expected percentage is 0, and I report it as a counter. A value of -1 would mean that the pair could not be judged, and any positive value would mean a false match, so both kinds of wrong answer stand next to the time.

No separate test is needed, but a run should confirm a few things. The three BM_FilesDiffer cases should report offsets 0, 30,720 and 268,435,455 at the default size, and none should be skipped. BM_FilesIdentical should still succeed when it runs after them, for example with random interleaving, and BM_ContentSimilarityUnrelated should show a percent of 0. Finally, the temporary folder should be gone after the process ends, which shows that the list in the destructor is complete.

@@ -1,5 +1,6 @@
 // Google Benchmark of the comparison unit: identity and block similarity on files in the page
-// cache, and the name distance and name match on typical names.
+// cache, for pairs that match and for pairs that do not, and the name distance and name match on
+// typical names.
 //
 // The fixture files go to $TMPDIR (else /tmp) and are removed at the end. Sizes in MiB can be
 // set with VELLAMOR_BENCH_IDENTICAL_MIB (default 256) and VELLAMOR_BENCH_SIMILAR_MIB (100).
@@ -56,7 +57,7 @@
 struct Fixtures {
   // Ends in a slash, so file names are appended directly.
   std::string dir;
-  std::string identicalA, identicalB, base, shifted, nearlyZero, zeros;
+  std::string identicalA, identicalB, base, shifted, unrelated, nearlyZero, zeros;
   // Kept for SetBytesProcessed, so throughput follows the sizes chosen through the environment.
   std::size_t identicalBytes = 0, similarBytes = 0;
 
@@ -70,7 +71,8 @@
     dir = pattern + "/";
 
     // Shifting by 20 turns MiB into bytes: the default 256 gives 268,435,456 bytes. a.bin and
-    // b.bin are written from the same vector, so they are byte for byte equal.
+    // b.bin are written from the same vector, so they are byte for byte equal. BM_FilesDiffer
+    // changes one byte of b.bin while it runs and restores it before it returns.
     std::vector<unsigned char> bytes(EnvMib("VELLAMOR_BENCH_IDENTICAL_MIB", 256) << 20);
     identicalBytes = bytes.size();
     FillRandom(bytes, 1);
@@ -113,6 +115,12 @@
     WriteAll(base, small);
     WriteAll(shifted, large);
 
+    // unrelated.bin: as long as base.bin, which is the size large has by now, but random bytes of
+    // its own seed, so no block of base.bin stands anywhere in it.
+    FillRandom(large, 4);
+    unrelated = dir + "unrelated.bin";
+    WriteAll(unrelated, large);
+
     // Repetitive contents: blocks of zeros that each end in a marker byte, searched in a file of
     // zeros of the same size as base.bin (every sampled position hits the zero-run keys).
     std::vector<unsigned char> marked(small.size() / 10, 0);
@@ -132,7 +140,8 @@
   // Fixtures is a function static, so this runs at process exit. It removes each file first, so
   // that rmdir gets an empty folder.
   ~Fixtures() {
-    for (const auto* p : {&identicalA, &identicalB, &base, &shifted, &nearlyZero, &zeros}) {
+    for (const auto* p :
+         {&identicalA, &identicalB, &base, &shifted, &unrelated, &nearlyZero, &zeros}) {
       std::remove(p->c_str());
     }
     rmdir(dir.c_str());
@@ -161,6 +170,74 @@
 // UseRealTime reports wall-clock time, which includes the time spent waiting on file reads that
 // CPU time leaves out.
 BENCHMARK(BM_FilesIdentical)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Inverts one byte of a file for as long as it lives. Inverting twice gives the old value, so the
+// destructor restores the file, and no further large fixture is needed for unequal pairs.
+class InvertedByte {
+public:
+  InvertedByte(const std::string& path, std::size_t offset)
+      : path_(path), offset_(static_cast<long>(offset)) {
+    Invert();
+  }
+  InvertedByte(const InvertedByte&) = delete;
+  InvertedByte& operator=(const InvertedByte&) = delete;
+  ~InvertedByte() { Invert(); }
+
+private:
+  // Any failure aborts the process, so no benchmark runs on a fixture in an unknown state.
+  void Invert() const {
+    std::FILE* f = std::fopen(path_.c_str(), "r+b");
+    if (f == nullptr || std::fseek(f, offset_, SEEK_SET) != 0) std::abort();
+    const int old = std::fgetc(f);
+    // The second seek goes back to the byte just read; a stream also needs it between a read and
+    // a write.
+    if (old == EOF || std::fseek(f, offset_, SEEK_SET) != 0) std::abort();
+    if (std::fputc(old ^ 0xFF, f) == EOF || std::fclose(f) != 0) std::abort();
+  }
+
+  std::string path_;
+  long offset_;
+};
+
+// The place of the only byte in which the two files of BM_FilesDiffer differ. kAfterHead is the
+// first byte that the comparison of the head does not cover.
+enum class DifferenceAt { kFirstByte, kAfterHead, kLastByte };
+
+void BM_FilesDiffer(benchmark::State& state, DifferenceAt where) {
+  const auto& f = Files();
+  AllocCompareBuffers();
+  if (f.identicalBytes <= static_cast<std::size_t>(kHeadBytes)) {
+    state.SkipWithError("files not longer than the head");
+    return;
+  }
+  // FilesIdentical is false on a read failure too. The untouched pair must compare equal first, or
+  // a failure would pass for a found difference.
+  if (!FilesIdentical(f.identicalA, f.identicalB)) {
+    state.SkipWithError("not identical before the change");
+    return;
+  }
+  std::size_t offset = 0;
+  if (where == DifferenceAt::kAfterHead) offset = static_cast<std::size_t>(kHeadBytes);
+  if (where == DifferenceAt::kLastByte) offset = f.identicalBytes - 1;
+  const InvertedByte inverted(f.identicalB, offset);
+  for (auto _ : state) {
+    if (FilesIdentical(f.identicalA, f.identicalB)) {
+      state.SkipWithError("difference not found");
+      break;
+    }
+  }
+  // No throughput: how much is read before the difference is found is up to FilesIdentical.
+  state.counters["offset"] = static_cast<double>(offset);
+}
+BENCHMARK_CAPTURE(BM_FilesDiffer, first_byte, DifferenceAt::kFirstByte)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilesDiffer, after_head, DifferenceAt::kAfterHead)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilesDiffer, last_byte, DifferenceAt::kLastByte)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ContentSimilarity(benchmark::State& state) {
   const auto& f = Files();
@@ -180,6 +257,23 @@
 }
 BENCHMARK(BM_ContentSimilarity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ContentSimilarityUnrelated(benchmark::State& state) {
+  const auto& f = Files();
+  AllocSimilarityBuffers();
+  int percent = 0;
+  for (auto _ : state) {
+    std::uint8_t which = 0;
+    // unrelated.bin is searched for the blocks of base.bin and holds none of them, so the counter
+    // must show 0.
+    percent = ContentSimilarity(f.unrelated, f.base, which);
+    benchmark::DoNotOptimize(percent);
+  }
+  state.counters["percent"] = percent;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(2 * f.similarBytes));
+}
+BENCHMARK(BM_ContentSimilarityUnrelated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ContentSimilarityZeroRun(benchmark::State& state) {
   const auto& f = Files();
   AllocSimilarityBuffers();
